The confirmation dialog tests always press and release at the same point, so they never show that an answer depends on where the pointer is let go. A dialog that answered on the press alone, or on a release anywhere, would pass them. Please cover a press on one button that is released over the other, for each kind of question and in both directions. It must run no handler, play no click and leave the dialogue open, and a full click afterwards must still answer. The jewel exit must also not give up its board on such a slip.

The helper Click sends OnMouseDown and OnMouseUp to a QuestionContent with the same TPoint. Its comment says that the press picks the button and the release over it runs the answer. Only the positive half of that rule is exercised, because the helper takes a single point, so a test that uses it cannot let go of the pointer anywhere else.

The gap matters because these dialogs guard steps that a player does not want to take by accident, such as leaving a puzzle or resetting the game. Sliding off a button before letting go is the usual way to take back a press. Suppose a content ran its answer in OnMouseDown, or let any release complete the press. Click would hand it two matching points, the layer would reach kDisappearing, and the probe would write the same line as it does for a correct content.

The behaviour I want to pin is already documented by the program. UserInterfaceContent states that a press takes the first enabled, visible button under it and that a release over the pressed button clicks it, and ItemButton describes its click event in the same way. I therefore expect the new cases to hold without any change outside the tests.

The smallest useful step is a helper with two points. Drag presses at its first point and releases at its second, and Click becomes a Drag whose two points are equal. Existing callers of Click still send exactly the same two calls. I prefer this to writing bare OnMouseDown and OnMouseUp calls in the new test, because the jewel exit test needs the same gesture and the name says what is meant.

I do not send an OnMouseMove between the press and the release. A move could bring a hover animation or a hover sound into the pass, and neither belongs to this question. Click already produces answers without any move, so the buttons must be judging the release by the point they are given, and that point is what the new cases vary.

The new test needs the same handlers and the same reading of hooks as EveryAnswerClosesTheDialogueBeforeItsHandler. That test sets yesHandler, reaches noHandler through a cast to YesNoContent, and picks the probe's lines out of hooks by their bracket. Copying this would leave two versions of the rule that some kinds have no settable No handler. I move it into ConnectProbe, Answers and ExpectedAnswers on the fixture, and the older test calls them with the same expectations as before.

Take the "yes/no" kind with a press on Yes. Today Click at the centre of pr_yesbutton leaves the single answer "yes (closing)", and nothing says what happens when the release lands on pr_nobutton. With the new case, that release must leave Answers() equal to an empty Lines. The full click that follows must then give exactly "yes (closing)". A content that accepted a release anywhere would already have "yes (closing)" in the first list and fail there.

For the "common exit" kind with a press on No, the probe alone cannot separate a slip from an answer. That kind has no settable noHandler, so ExpectedAnswers returns an empty list even for a genuine No. The visibility check carries this case: after the drag the dialogue must not be kDisappearing, and after the full click it must be. The click sound gives a second sign, since none of the sounds started during the drag may equal kind.click.

I compare each sound with kind.click instead of demanding complete silence. The requirement is that no answer is played, and a stricter check would also forbid any other sound a button might make when the pointer is let go elsewhere. NewSounds() is called just before the drag so that earlier sounds are already accounted for, which is the same order the older test uses.

The full click in the same pass shows that the slip does not leave the content stuck. It goes to the button that was pressed first, so the pass covers a player who slips off and then tries again. Each direction gets a new content, so a press left over from one direction cannot affect the other. One window serves all the passes, and the layer is set to kShown at the start of each because the previous pass ends with a real answer.

The jewel exit deserves a case of its own, because its Yes also tells a board to give up. I put a drag from Yes to No in front of the existing click in that test. Over the 'board' layer the expected steps remain "board:give up" followed by "yes (closing)". If the drag were taken for a Yes, the board and the handler would each be noted a second time and the comparison would fail. Over 'scene' the expected list is the handler's line alone, so a wrongly accepted drag would show there as well.

I leave out releases over empty space. The other button is the more demanding target, because it also shows that a release does not answer for a button that was never pressed, and its centre is already known through CentreOf. The file's opening comment gets a sentence about the new gesture, since it describes how each row of the table is driven.

@@ -2,7 +2,8 @@
  * Checks the contents that ask a yes or no question on the dialogue layer: their titles, buttons,
  * hover animations and click sounds, and what an answer sets off. A table of kinds drives the
  * tests that cover all contents; for each row a content is made, initialised and clicked at the
- * centre of its own button picture. Answer handlers lead to a probe that writes the layer's state
+ * centre of its own button picture. A press let go over the other button is tried as well and must
+ * answer nothing. Answer handlers lead to a probe that writes the layer's state
  * at that moment into the shared hooks list, which shows whether closing came before the answer.
  * OpenWith connects the probe, so it has to run before a handler can fire.
  */
@@ -97,11 +98,36 @@
                 ->GetImageRect();
         return TPoint((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
+    // Presses at one point and lets go at another, with no move in between.
+    static void Drag(QuestionContent& content, const TPoint& from, const TPoint& to) {
+        content.OnMouseDown(from);
+        content.OnMouseUp(to);
+    }
     static void Click(QuestionContent& content, const TPoint& at) {
         // A click needs both halves at the same point: the press picks the button and the release
         // over it runs the answer.
-        content.OnMouseDown(at);
-        content.OnMouseUp(at);
+        Drag(content, at, at);
+    }
+    void ConnectProbe(QuestionContent& content) {
+        content.yesHandler.reset(new SimpleHandler<AnswerProbe>(&probe, &AnswerProbe::Yes));
+        // The noHandler is reached through YesNoContent. For the other kinds the cast gives null
+        // and their No keeps its built-in behaviour.
+        if (YesNoContent* question = dynamic_cast<YesNoContent*>(&content))
+            question->noHandler.reset(new SimpleHandler<AnswerProbe>(&probe, &AnswerProbe::No));
+    }
+    Lines Answers() const {
+        Lines answers;
+        // The window and its layers write to hooks too. The probe's lines are told apart by their
+        // bracket.
+        for (const std::string& line : hooks)
+            if (line.find("(") != std::string::npos) answers.push_back(line);
+        return answers;
+    }
+    // What Answers() holds after one answer to a content connected to the probe.
+    static Lines ExpectedAnswers(QuestionContent& content, bool yes) {
+        // No on a kind without a settable handler leaves no line; it only closes the dialogue.
+        if (!yes && !dynamic_cast<YesNoContent*>(&content)) return Lines{};
+        return Lines{yes ? "yes (closing)" : "no (closing)"};
     }
     static bool Running(const char* animation) {
         // The animation must be registered, because the result is used without a null test.
@@ -161,25 +187,13 @@
             BasicSurface& dialogue = OpenWith("'scene', 'dialogue'");
             std::unique_ptr<QuestionContent> content(kind.make());
             content->Initialize();
-            content->yesHandler.reset(new SimpleHandler<AnswerProbe>(&probe, &AnswerProbe::Yes));
-            // The noHandler is reached through YesNoContent. For the other kinds the cast gives
-            // null and their No keeps its built-in behaviour.
-            if (YesNoContent* question = dynamic_cast<YesNoContent*>(content.get()))
-                question->noHandler.reset(new SimpleHandler<AnswerProbe>(&probe, &AnswerProbe::No));
+            ConnectProbe(*content);
             // Called for its side effect: it takes the sounds made so far, so the call after the
             // click returns the click's alone.
             NewSounds();
             Click(*content, CentreOf(*content, yes ? "pr_yesbutton" : "pr_nobutton"));
             EXPECT_EQ(dialogue.GetVisibility(), SurfaceVisibility::kDisappearing);
-            Lines answers;
-            // The window and its layers write to hooks too. The probe's lines are told apart by
-            // their bracket.
-            for (const std::string& line : hooks)
-                if (line.find("(") != std::string::npos) answers.push_back(line);
-            // For No on a kind without a settable handler the expected list is empty. The dialogue
-            // must still close, which was checked above.
-            const bool fixedNo = !yes && !dynamic_cast<YesNoContent*>(content.get());
-            EXPECT_EQ(answers, fixedNo ? Lines{} : Lines{yes ? "yes (closing)" : "no (closing)"});
+            EXPECT_EQ(Answers(), ExpectedAnswers(*content, yes));
             EXPECT_EQ(NewSounds(), std::vector<std::string>{kind.click});
             EXPECT_EQ(LastSound()->ComputeVolume() == 0.0f, kind.clickFades) << LastSound()->ComputeVolume();
             // Each pass opens its own window, so the old ones are destroyed and the manager gets a
@@ -187,6 +201,33 @@
             windowManager->DestroyAll();
             screen = new KS50::TScreen();
             windowManager->SetScreen(screen);
+        }
+    }
+}
+
+TEST_F(ConfirmationTest, AReleaseOverTheOtherButtonAnswersNothing) {
+    BasicSurface& dialogue = OpenWith("'scene', 'dialogue'");
+    for (const Kind& kind : kKinds) {
+        for (const bool yes : {true, false}) {
+            SCOPED_TRACE(std::string(kind.name) + (yes ? " from yes" : " from no"));
+            hooks.clear();
+            // The pass before ended with an answer, which left the layer disappearing.
+            dialogue.SetVisibility(SurfaceVisibility::kShown);
+            std::unique_ptr<QuestionContent> content(kind.make());
+            content->Initialize();
+            ConnectProbe(*content);
+            const TPoint pressed = CentreOf(*content, yes ? "pr_yesbutton" : "pr_nobutton");
+            const TPoint other = CentreOf(*content, yes ? "pr_nobutton" : "pr_yesbutton");
+            // Takes the sounds made so far, as above.
+            NewSounds();
+            Drag(*content, pressed, other);
+            EXPECT_NE(dialogue.GetVisibility(), SurfaceVisibility::kDisappearing);
+            EXPECT_EQ(Answers(), Lines{});
+            for (const std::string& sound : NewSounds()) EXPECT_NE(sound, kind.click);
+            // The slip leaves the content usable: a whole click on the same button answers.
+            Click(*content, pressed);
+            EXPECT_EQ(dialogue.GetVisibility(), SurfaceVisibility::kDisappearing);
+            EXPECT_EQ(Answers(), ExpectedAnswers(*content, yes));
         }
     }
 }
@@ -219,6 +260,9 @@
         JewelExitContent content;
         content.Initialize();
         content.yesHandler.reset(new SimpleHandler<AnswerProbe>(&probe, &AnswerProbe::Yes));
+        // A press on Yes let go over No comes first. Were it taken for a Yes, the steps compared
+        // below would come twice.
+        Drag(content, CentreOf(content, "pr_yesbutton"), CentreOf(content, "pr_nobutton"));
         Click(content, CentreOf(content, "pr_yesbutton"));
         Lines steps;
         // Keeps the two lines of interest in the order they came, so the comparison also proves
